On a coloured terminal, ordinary error lines appear in the colour of their level, but the log's own notes about dropped or left-out lines stay plain. Colour these notes by their level too, because they mark gaps in the log and are easily overlooked.

`log_line` colours a line when standard error is not the journal's stream, `coloured` is set and the style of the level has a colour. The two notes that the log writes about itself never make that check. `dropped_note` and `settle_ration` both pass `false` to `add_front`, although the first is always at `kLogError` and the second carries the level of the lines it stands for. The header says that lines for the journal carry a priority instead of time and colour, so the level probably shows there already. On a coloured terminal the note about missing errors looks plainer than the errors themselves.

I move the condition from `log_line` into a small function, `in_colour`, and call it in all three places. I could let `add_front` decide on its own and drop its `colour` parameter, but the end of the line has to know the same answer in order to reset the colour. Both settings can be set again by tests while other threads write. One value per line, read once and used at both ends, keeps the start and the reset matched.

The reset has to come before the line end, as it does in `log_line`, so the "\n" leaves the two literals and is added last. With colour on and `dropped` equal to 7, the present note is an uncoloured front, then "7 lines were dropped here: nobody took them in time, or there was no room for them\n". The new note starts with the colour of an error, has the same words, and then ends with `kColourOff` and "\n". With colour off or for the journal, `in_colour` is false and the bytes are the same as today.

A left-out note whose level has no colour in its style also stays plain and gets no reset. A test should set colour, provoke a left-out note at `kLogError` and expect `kColourOff` directly before the line end. It should also check that the same note without colour contains no escape sequence. `dropped_note` is handed to the writer and probably runs on that writer's thread, which is safe because the settings it reads are atomic.

@@ -139,11 +139,19 @@
     line.add(" ");
 }
 
+// Asked once a line, so that its front and its end agree.
+bool in_colour(int level) {
+    return !journal && coloured && !style_of(level).colour.empty();
+}
+
 std::string dropped_note(std::uint64_t dropped) {
+    const bool colour = in_colour(kLogError);
     Line line;
-    add_front(line, kLogError, false);
+    add_front(line, kLogError, colour);
     line.add(std::to_string(dropped));
-    line.add(" lines were dropped here: nobody took them in time, or there was no room for them\n");
+    line.add(" lines were dropped here: nobody took them in time, or there was no room for them");
+    line.add(colour ? kColourOff : "");
+    line.add("\n");
     return std::string(line.view());
 }
 
@@ -164,12 +172,15 @@
         if (!left_out) {
             return;
         }
+        const bool colour = in_colour(left_out->level);
         Line line;
-        add_front(line, left_out->level, false);
+        add_front(line, left_out->level, colour);
         add_printable(left_out->name.data(), [&line](std::string_view piece) { line.add(piece); });
         line.add(" ");
         line.add(std::to_string(left_out->lines));
-        line.add(" more lines from this place were left out\n");
+        line.add(" more lines from this place were left out");
+        line.add(colour ? kColourOff : "");
+        line.add("\n");
         standard_error().put(line.view());
     }
 }
@@ -191,7 +202,7 @@
     if (!worth_a_line(level, place.empty() ? format : place, text.view())) {
         return;
     }
-    const bool colour = !journal && coloured && !style_of(level).colour.empty();
+    const bool colour = in_colour(level);
     Line line;
     add_front(line, level, colour);
     const auto add = [&line](std::string_view piece) { line.add(piece); };
